The colour tests never check QvColor::toValue, which turns a QvColor into a colour value, and the transformer is tried only with components that single precision holds exactly. Cover both, so that lost precision, a wrong colour space or a skipped narrowing makes a test fail.

QvColor::toValue is meant to give a colour value in calibrated RGB, but these tests never call it. The neighbouring check on QvColor::fromQColor covers only the step from QColor. In the transformer test, the forward result is compared with rgb(0.5, 0.25, 1, 1), and a null input with rgb(0, 0, 0, 0). Single precision represents all of those components exactly, so these checks cannot tell whether the transformer reads through float, as NSColorFromDict does.

I want a separate test for toValue, built on components that lose something if they are narrowed. With red at 0.123456789012345 and green at 1.0 / 3.0, a pass through float or a 16-bit channel gives a different double, and an exact comparison fails. Comparing with ArchivedColor::rgb also pins the colour space, because its default is 1, calibrated RGB. An alpha of 0.25 shows that alpha is carried over and not set to 1. Passing the value on to dictFromNSColor should give the same four doubles, and a default QvColor should give four zero components, so I pin both.

For the transformer, I add a dictionary whose only entry is r at 0.1. Today's input of 0.5 gives 0.5 with or without narrowing, whereas 0.1 gives double(0.1f), about 0.100000001490116, when it is read through float. The expected colour comes from NSColorFromDict followed by toValue. I prefer that to repeating the narrowed number, because the transformer is supposed to follow the rules of QvColorUtilOSX, and the comparison states this directly. The missing g, b and a read as 0 on both sides.

I leave out components outside 0 to 1. Clamping is described for toQColor, and whether toValue passes such numbers through is not something I want to fix in a test without a stated rule. The existing checks stay as they are, and no production code has to change, since the new expectations follow from the declared behaviour of these functions.

@@ -116,6 +116,20 @@
     EXPECT_EQ(painted, QColor(255, 0, 0, 255));
     // A 255 channel maps to 1, and QColor's default alpha of 255 maps to alpha 1.
     EXPECT_EQ(QvColor::fromQColor(QColor(0, 0, 255)), (QvColor{0, 0, 1, 1}));
+}
+
+TEST(ColorDictionary, WrapsAColourAsACalibratedRgbValue)
+{
+    // Red and green would change in single precision, and alpha differs from the default of 1.
+    const QvColor precise{0.123456789012345, 1.0 / 3.0, 0.75, 0.25};
+    const Value value = precise.toValue();
+    ASSERT_TRUE(value.isColor());
+    EXPECT_EQ(*value.color(), *ArchivedColor::rgb(precise.red, precise.green, precise.blue, precise.alpha));
+    // The colour value writes the same dictionary as the colour it was made from.
+    expectDoubles(QvColorUtilOSX::dictFromNSColor(value), precise.red, precise.green, precise.blue, precise.alpha);
+
+    // A default colour is transparent black, not an absent value.
+    EXPECT_EQ(*QvColor{}.toValue().color(), *ArchivedColor::rgb(0, 0, 0, 0));
 }
 
 TEST(ColorDictionary, ConvertsArchivedColours)
@@ -196,6 +210,11 @@
     EXPECT_EQ(*color.color(), *ArchivedColor::rgb(0.5, 0.25, 1, 1));
     EXPECT_EQ(*t->transformedValue(Value()).color(), *ArchivedColor::rgb(0, 0, 0, 0));
 
+    // 0.1 is not exact in single precision, so this shows that the transformer narrows as
+    // NSColorFromDict does.
+    const Value tenth(colorDict({{"r", Value::real(0.1)}}));
+    EXPECT_EQ(*t->transformedValue(tenth).color(), *QvColorUtilOSX::NSColorFromDict(tenth).toValue().color());
+
     // The reverse direction gives back a dictionary of exact doubles. A null value reverses to
     // null rather than to an empty dictionary.
     const Value back = t->reverseTransformedValue(color);
